The test OneBalloonPerRunAndTheTooltipFollows promises more than it checks. It never looks at the tooltip's line, and it checks the balloon's text for a single program, so a text with a fixed name in it would pass. It also starts from a look that finds nothing, so a program already running at the first look is not covered. Please make the tests hold for every program in the table: its name is not empty, it gets one balloon per run, a different program taking over gets its own, and both texts name the program that runs.

The name OneBalloonPerRunAndTheTooltipFollows makes two promises. The step loop keeps the first: after each call to other_ime_decide it compares the balloon flag and state.running with the expected values. The second is only half kept. state.running is the name that the tooltip is probably built from, but the loop never asks other_ime_tip_line for the line itself. The header says that the tray's tooltip gets this line while another input method runs, so that is the text the user reads.

The balloon's text has a similar gap. other_ime_balloon_text is called with one literal name, and the two checks search for that same literal. Suppose the function ignored its parameter and always returned a text with that name in it. The present checks would find the name at position 0, find it again after "Tắt", and pass. With the new checks, the row of any program with a different name makes text.find(name + L" cũng đang chạy") return npos instead of 0, and the failure prints the row number.

The tooltip example is just as plain. Suppose other_ime_tip_line returned a fixed sentence without a name. The present loop passes, because it only compares state.running. In the new loop, step 0 finds nothing and skips the tooltip check, since state.running is empty. Step 1 finds a program, the search for its name in the line returns npos, and EXPECT_NE fails with index 1. I ask for the line only while something runs, because the header promises nothing about an empty name.

The steps also begin with nullptr, so the first program is always seen on a second look. The header says that the balloon is due when the program has just started to run "or to be seen", which includes a program that was already there at start. For each row I therefore take a fresh OtherImeState. The look at 1000 must give a balloon, and the look at 31000 must give none while state.running keeps the name. The times are 30000 apart, like those of the step loop.

I could write more steps and more literal names into the existing table of steps, but that would repeat the program table by hand and miss any row that joins it later. Walking OTHER_INPUT_METHODS up to OTHER_INPUT_METHOD_COUNT covers each row without naming one. The hand-written steps stay, because they spell out expected names independently of the table. The two literal text checks can become general ones: the program they name is looked up at the top of the test, so its row is among those walked.

A changeover needs care. Several rows may carry the same name, for instance two builds of one program. OtherImeState stores only the name of the running program, so going from one such row to the other is not a new run. The expectation for each pair of rows is therefore that a balloon appears exactly when the two names differ. Each pair works on a copy of the state, so no changeover affects the next one. After the pairs, a look that finds nothing must clear the name, and the program's return must bring a balloon again.

Two preconditions deserve checks of their own. An empty name in the table would be indistinguishable from the empty state.running that means none is running, so the loop over the table's executables should also require a name that is not empty. In the balloon test, a lookup that returned nullptr would turn its steps into looks that find nothing, and the failure would read as a missing balloon. ASSERT_NE on both pointers reports the real cause and stops there.

These checks rest on the header's contract and on behaviour that the present steps already expect, so I expect the program to satisfy them as it stands. The one inference is that the tooltip's line contains the name it receives as its argument. I check only for that and leave the rest of the wording free.

@@ -29,6 +29,8 @@
     // Every row is a lower-case .exe name: the glue lower-cases what the system lists.
     for (std::size_t i = 0; i < OTHER_INPUT_METHOD_COUNT; ++i) {
         const std::wstring exe = OTHER_INPUT_METHODS[i].exe;
+        // An empty name would read as none running.
+        EXPECT_FALSE(std::wstring(OTHER_INPUT_METHODS[i].name).empty()) << i;
         EXPECT_EQ(exe.substr(exe.size() - 4), L".exe");
         for (wchar_t c : exe) EXPECT_FALSE(c >= L'A' && c <= L'Z') << i;
         EXPECT_EQ(find_other_input_method({exe}), &OTHER_INPUT_METHODS[i]) << i;
@@ -57,6 +59,9 @@
 TEST(OtherInputMethod, OneBalloonPerRunAndTheTooltipFollows) {
     const OtherInputMethod* unikey = find_other_input_method({L"unikeynt.exe"});
     const OtherInputMethod* evkey = find_other_input_method({L"evkey64.exe"});
+    // Missing from the table, they would turn their steps into looks that find nothing.
+    ASSERT_NE(unikey, nullptr);
+    ASSERT_NE(evkey, nullptr);
     struct Step { const OtherInputMethod* found; bool balloon; const wchar_t* running; };
     const Step steps[] = {
         {nullptr, false, L""},     {unikey, true, L"UniKey"}, {unikey, false, L"UniKey"},
@@ -69,10 +74,38 @@
     for (const Step& step : steps) {
         EXPECT_EQ(other_ime_decide(step.found, now, i, state).balloon, step.balloon) << i;
         EXPECT_EQ(state.running, step.running) << i;
+        // While one runs, the tooltip's line names that one.
+        if (!state.running.empty()) {
+            EXPECT_NE(other_ime_tip_line(state.running).find(step.running), std::wstring::npos) << i;
+        }
         now += 30000;
         ++i;
     }
-    const std::wstring text = other_ime_balloon_text(L"UniKey");
-    EXPECT_EQ(text.find(L"UniKey cũng đang chạy"), 0u);
-    EXPECT_NE(text.find(L"Tắt UniKey"), std::wstring::npos);
+    // The same for every row of the table: already running at the first look, it gets its
+    // balloon there and not again while it runs, and both texts name it.
+    for (std::size_t row = 0; row < OTHER_INPUT_METHOD_COUNT; ++row) {
+        const OtherInputMethod* method = &OTHER_INPUT_METHODS[row];
+        const std::wstring name = method->name;
+        OtherImeState seen;
+        EXPECT_TRUE(other_ime_decide(method, 1000, 0, seen).balloon) << row;
+        EXPECT_EQ(seen.running, name) << row;
+        EXPECT_FALSE(other_ime_decide(method, 31000, 1, seen).balloon) << row;
+        EXPECT_EQ(seen.running, name) << row;
+        const std::wstring text = other_ime_balloon_text(name);
+        EXPECT_EQ(text.find(name + L" cũng đang chạy"), 0u) << row;
+        EXPECT_NE(text.find(L"Tắt " + name), std::wstring::npos) << row;
+        EXPECT_NE(other_ime_tip_line(name).find(name), std::wstring::npos) << row;
+        // Another program in its place is a new run; a row of the same name is not.
+        for (std::size_t next = 0; next < OTHER_INPUT_METHOD_COUNT; ++next) {
+            const std::wstring next_name = OTHER_INPUT_METHODS[next].name;
+            OtherImeState taken = seen;
+            EXPECT_EQ(other_ime_decide(&OTHER_INPUT_METHODS[next], 61000, 2, taken).balloon, next_name != name)
+                << row << " then " << next;
+            EXPECT_EQ(taken.running, next_name) << row << " then " << next;
+        }
+        // Once it ended, it gets a balloon again when it comes back.
+        EXPECT_FALSE(other_ime_decide(nullptr, 61000, 2, seen).balloon) << row;
+        EXPECT_EQ(seen.running, L"") << row;
+        EXPECT_TRUE(other_ime_decide(method, 91000, 3, seen).balloon) << row;
+    }
 }
